The filter always writes its screened raster uncompressed. That suits a backend or printer filter that reads it at once, but not an installation where the output crosses a slow link or is kept on disk. There is no way to ask for compressed output. Let an administrator, or someone running the filter by hand, ask for it by setting KORVEL_COMPRESS_OUTPUT=1 in the environment. Unset, empty or 0 must keep today's uncompressed output. Any other value should fail the job with a clear message before input is read. The closing message of a finished job should mention compressed output.

The output raster is opened in Run with cupsRasterOpen(1, CUPS_RASTER_WRITE), and the mode is fixed. The comment above that call gives the reason: the reader takes the data at once, and compressing would cost the filter a tenth of its time. This is a sound default, but it assumes a fast reader on the same machine. Where the raster goes over a slow link or is written to a file, a tenth more filter time may well be a good price for fewer bytes, and today nobody can make that choice without rebuilding the filter.

libcups already offers what is needed. CUPS_RASTER_WRITE_COMPRESSED is a mode of the same cupsRasterOpen call, and a program that reads the stream through libcups recognises the compressed form from its first bytes. The handle has the same type in both modes, so ScreenRasterJob can be handed output.get() as before. The feature therefore comes down to choosing the mode and deciding where that choice comes from.

A korvel-* job option looks like the obvious source, but it does not fit. The job options parser treats any korvel-* option it does not know as an error, so a new one would have to be taught there as well. More importantly, whether compression pays depends on what reads the output, not on the document, so it is a setting of the installation. The environment suits that: Run already reads PPD with std::getenv, and the search for the parameter folder also respects a folder named in the environment. The scheduler passes filters only the variables it is configured to pass, so the opening comment should tell an administrator to use SetEnv in cups-files.conf.

The accepted values should be few. "1" asks for compression, and "0" declines it. An unset or empty variable also declines it, so an installation that does nothing keeps CUPS_RASTER_WRITE. Anything else throws ToolError. If "yes" silently meant uncompressed, an administrator would believe the setting works while the link stays slow, and if every non-empty text meant compressed, "no" would turn compression on.

The variable is read right after RequireParameterFile and before CatchStopRequests and OpenInput. A bad value then fails the job before the input file is opened or a byte of standard input is consumed. Checks on the arguments, the job options and the parameter file still come first, so a job that fails one of those today reports the same error. The output itself is still opened after the RasterSource is built, and a null handle still gives "cannot open the output raster".

Take a job of three pages. With the variable unset, the output is opened with CUPS_RASTER_WRITE and the last message is "Screened 3 page(s)", both now and afterwards. With KORVEL_COMPRESS_OUTPUT=1, the present code ignores the variable and behaves exactly the same. The new code opens the output with CUPS_RASTER_WRITE_COMPRESSED and reports "Screened 3 page(s), output compressed". With the value yes, the present code again ignores it, while the new code throws with the text KORVEL_COMPRESS_OUTPUT must be 0 or 1, not "yes", which FilterLog should print as an ERROR line.

I want the suffix on the closing message because that message is the easiest place for an administrator to check that the variable really reached the filter. A SetEnv line that is misspelt or not yet loaded gives the plain message, which shows that nothing was compressed. The suffix appears only when compression is on, so anything that matches the present text for a default job keeps matching. The comment about uncompressed output moves to the function that opens the raster, reworded to describe a default instead of a fixed choice.

A test should run the filter on the same small raster with the variable unset and set to 1, read both outputs through libcups, and require equal page headers and equal pixels. It should also check that 0 and an empty value give the same bytes as an unset variable, and that a value such as yes fails with no raster on standard output. The closing message is worth checking with and without the suffix. I would not assert that the compressed output is smaller, because finely screened dots contain few repeated bytes and the gain depends on the page.

@@ -3,6 +3,9 @@
 //   rastertokorvel job-id user title copies options [file]
 // with the raster in `file` or on standard input; the screened raster goes to standard output.
 // Copies are left to the filters before it, which put them in the raster.
+// The output is uncompressed unless the environment holds KORVEL_COMPRESS_OUTPUT=1, for output
+// that crosses a slow link or is kept on disk. The scheduler hands the variable to its filters
+// when a SetEnv line of cups-files.conf sets it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,19 +40,42 @@
   return fd;
 }
 
+// The environment variable that asks for compressed output. It is not a korvel-* job option:
+// whether compressing pays depends on what reads the output, not on the job.
+constexpr char kCompressVariable[] = "KORVEL_COMPRESS_OUTPUT";
+
+// Whether the environment asks for compressed output: "1" does; "0", an empty value and an unset
+// variable do not. Throws ToolError for any other value, which would otherwise be taken for one
+// of the two unnoticed.
+bool CompressedOutputWanted() {
+  const char* variable = std::getenv(kCompressVariable);
+  const std::string value = variable ? variable : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw ToolError(std::string(kCompressVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// The output raster, on standard output. Uncompressed is the default: the backend or the
+// printer's own filter usually reads it at once, and compressing would cost the filter a tenth
+// of its time.
+Raster OpenOutput(bool compressed) {
+  Raster output(cupsRasterOpen(1, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE));
+  if (!output) throw ToolError("cannot open the output raster");
+  return output;
+}
+
 int Run(int argc, const char* const* argv, const FilterLog& log) {
   const FilterArguments arguments = ParseFilterArguments(argc, argv);
   const char* ppd = std::getenv("PPD");
   FilterSettings settings = SettingsFromJob(arguments.options, ppd ? ppd : "");
   settings.parameterFolder = FilterParameterFolder();
   RequireParameterFile(settings.parameterFolder, settings.quality);
+  // Asked before the input is opened, so that a bad value fails the job at its start.
+  const bool compressed = CompressedOutputWanted();
   CatchStopRequests();
   const int fd = OpenInput(arguments.file);
   auto input = std::make_unique<RasterSource>(fd, StopRequested);
-  // Uncompressed: the backend or the printer's own filter reads it at once, and compressing
-  // would cost the filter a tenth of its time.
-  Raster output(cupsRasterOpen(1, CUPS_RASTER_WRITE));
-  if (!output) throw ToolError("cannot open the output raster");
+  Raster output = OpenOutput(compressed);
   const JobResult result = input->raster()
                                ? ScreenRasterJob(*input, output.get(), settings, log, StopRequested)
                                : JobResult{0, true};
@@ -61,7 +87,8 @@
              " page(s); the page in progress is dropped");
     return 1;
   }
-  log.Info("Screened " + std::to_string(result.pages) + " page(s)");
+  log.Info("Screened " + std::to_string(result.pages) + " page(s)" +
+           (compressed ? ", output compressed" : ""));
   return 0;
 }
 
